The facets of a stored item are read without a JSON parse only when its strings are plain ASCII without escapes. One accented letter in a name, or one escaped quote, sends the whole text through a full JSON parse, although it has exactly the shape the catalogue writes. Names like "Jalapeño" are ordinary in a produce catalogue, so they should not cost more than they must. Items whose strings hold well-formed non-ASCII UTF-8 or two-character escapes such as \" and \\ should have their facets read without the parse too. The facets that callers get must stay the same.

FacetsInto tries a cheap reader first and falls back to ParsedFacetsOf when that reader returns false. The cheap reader walks the fixed shape {"code":…,"name":…,"price":…} and gives up at the first thing it does not expect. The shape itself is rarely the problem, because the catalogue writes these texts itself. What makes it give up is the content of the strings.

The cause is in String(). It advances while kPlainJSONBytes is true for the current byte, and then requires that the byte it stopped on is the closing quote. That table is true for ASCII from 0x20 up, except the quote and the backslash. So any byte of 0x80 or above, and any backslash, ends the loop early, and String() returns nullopt.

Take the text {"code":"P-1","name":"Jalapeño","price":null}. The code reads fine. In the name the loop stops at offset 6, on byte 0xC3, the first of the two bytes of ñ. That byte is not a quote, so PlainFacetsInto returns false and the whole text is parsed into a JSON value, only for the code and the name to be taken out of it. The resulting name is "jalapeño".

This matters because facets are read for item after item. The memory store fills them through FacetsInto, and the Redis store calls FacetsOf on the items it writes. A catalogue with many accented names probably takes the slow route often. I have no measurement of the gain, so I claim only that these texts skip building a JSON value.

With the new String() the same name goes further. At offset 6 it asks WideSize for the length of the sequence that starts there, gets 2, and continues at offset 8. The plain loop takes the o and stops at offset 9 on the quote. The result is a nine-byte view of the original text, nothing is copied, and FoldCaseInto makes the same "jalapeño" from it.

Escapes need different handling, because the decoded string does not exist anywhere in the input. I give String() a std::string called room, and it copies there only when it meets an escape. For a name written as 5\" pot, the present loop stops at offset 1 on the backslash and gives up. The new loop appends the 5 and a quote to room, resumes at offset 3, and at the closing quote appends the remaining " pot". The returned view is then of room and reads 5" pot.

The alternative is to have String() always write into a std::string. That is simpler, but it would add a copy for the plain ASCII case, which is the one the cheap reader handles best today. Returning a view in both cases keeps that path as it is: the plain loop still runs first, and room stays empty unless a backslash turns up.

The views have to stay valid until folding, which happens only after the whole text has been accepted, since a rejected text must leave into as it was. Therefore code, name and currency cannot share one room: decoding the name would overwrite the decoded code. I declare three strings at the top of the function, so they outlive the block in which the currency is read. An empty std::string costs next to nothing when no escape occurs.

The part to get right is ill-formed UTF-8. The parser rejects a text that is not well-formed, and ParsedFacetsOf then uses the key as the code and leaves the name and price empty. If the cheap reader accepted such bytes, the item would suddenly have a name and a price. So simply letting every byte of 0x80 and above through is not an option, even though WriteJSON itself replaces ill-formed bytes with U+FFFD and so should not produce them.

WideSize therefore follows the Unicode definition of well-formed sequences. Leads run from 0xC2 to 0xF4, which excludes continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there and fails the same range check. Control bytes below 0x20 get 0 as well, so they still go to the parser.

Unescaped maps the eight two-character escapes of JSON to the byte each one stands for. An escape by code point makes it return nullopt, and the text goes to the parser as it does now. Decoding that form means hex digits and surrogate pairs, which is a lot of code for something names hardly contain, and the fallback already gives the right answer. A backslash as the very last byte is checked before the next byte is read.

The name PlainFacetsInto and its comment both promise plain strings, which stops being true. I rename it to WrittenFacetsInto, since what it accepts is text in the form AppendJSON writes, and its comment now says which strings it takes. It has one call, in FacetsInto, and that changes with it. FacetsOf and FacetsInto keep their signatures and their fallback, so callers have nothing to adapt.

A test should pin equality of the results rather than the route taken, because the route is not observable from outside. Useful cases are a name with a two-, a three- and a four-byte character, a name with each two-character escape, a code that also has an escape, so that separate rooms matter, and an escape as the first and as the last thing in a string.

The rejecting side deserves as many cases: the bytes 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 followed by 0x90, a lone continuation byte, and a raw newline inside the name. Each should still give the key as the code, with no name and no price. Reusing one ItemFacets across all of these with FacetsInto would also confirm that nothing from an earlier item stays behind.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "internal/produce/casemap.h"
 #include "internal/produce/item_json.h"
@@ -14,6 +15,50 @@
 namespace {
 
 namespace json = boost::json;
+
+// The size of the well-formed UTF-8 sequence of a code point past ASCII that
+// `text` begins with; 0 when it begins with anything else.
+std::size_t WideSize(std::string_view text) {
+  // Past the end a zero byte, which no sequence holds.
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The byte that a backslash and `c` stand for in a JSON string; none when the
+// two are not a whole escape (an escape by code point, or no escape at all).
+std::optional<char> Unescaped(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Reads text of the one shape AppendJSON writes, front to back.
 class PlainReader {
@@ -29,13 +74,37 @@
     return true;
   }
 
-  // A string of plain bytes only, without its quotes.
-  std::optional<std::string_view> String() {
+  // A string without its quotes, its escapes decoded: a view of the text
+  // itself or, when the string has escapes, of `room`. None when it holds an
+  // escape by code point or anything JSON does not allow in a string.
+  std::optional<std::string_view> String(std::string& room) {
     if (!Take("\"")) return std::nullopt;
+    room.clear();
     std::size_t n = 0;
-    while (n < rest_.size() && kPlainJSONBytes[static_cast<unsigned char>(rest_[n])]) ++n;
-    if (n == rest_.size() || rest_[n] != '"') return std::nullopt;
-    const std::string_view text = rest_.substr(0, n);
+    std::size_t decoded = 0;  // how much of rest_ is in `room`; 0 before any escape
+    for (;;) {
+      while (n < rest_.size() && kPlainJSONBytes[static_cast<unsigned char>(rest_[n])]) ++n;
+      if (n == rest_.size()) return std::nullopt;
+      if (rest_[n] == '"') break;
+      if (rest_[n] != '\\') {
+        const std::size_t size = WideSize(rest_.substr(n));
+        if (size == 0) return std::nullopt;
+        n += size;
+        continue;
+      }
+      if (n + 1 == rest_.size()) return std::nullopt;
+      const std::optional<char> byte = Unescaped(rest_[n + 1]);
+      if (!byte) return std::nullopt;
+      room.append(rest_.substr(decoded, n - decoded));
+      room.push_back(*byte);
+      n += 2;
+      decoded = n;
+    }
+    std::string_view text = rest_.substr(0, n);
+    if (decoded > 0) {
+      room.append(text.substr(decoded));
+      text = room;
+    }
     rest_.remove_prefix(n + 1);
     return text;
   }
@@ -59,15 +128,20 @@
   std::string_view rest_;
 };
 
-// The facets of text exactly as AppendJSON writes an item whose strings are
-// plain, put in `into`: what a JSON parse would read from it, without the
-// parse. False, with `into` left as it was, for any other text.
-bool PlainFacetsInto(std::string_view bytes, ItemFacets& into) {
+// The facets of text in the shape AppendJSON writes an item, its strings
+// well-formed UTF-8 with two-character escapes at most, put in `into`: what a
+// JSON parse would read from it, without the parse. False, with `into` left
+// as it was, for any other text.
+bool WrittenFacetsInto(std::string_view bytes, ItemFacets& into) {
+  // One room per string: the views below are read only at the end.
+  std::string code_room;
+  std::string name_room;
+  std::string currency_room;
   PlainReader in(bytes);
   if (!in.Take(R"({"code":)")) return false;
-  const std::optional<std::string_view> code = in.String();
+  const std::optional<std::string_view> code = in.String(code_room);
   if (!code || !in.Take(R"(,"name":)")) return false;
-  const std::optional<std::string_view> name = in.String();
+  const std::optional<std::string_view> name = in.String(name_room);
   if (!name || !in.Take(R"(,"price":)")) return false;
   std::optional<std::int64_t> amount;
   std::optional<std::string_view> currency;
@@ -75,7 +149,7 @@
     if (!in.Take(R"({"amount":)")) return false;
     amount = in.Integer();
     if (!amount || !in.Take(R"(,"currency":)")) return false;
-    currency = in.String();
+    currency = in.String(currency_room);
     if (!currency || !in.Take("}")) return false;
   }
   if (!in.Take("}") || !in.AtEnd()) return false;
@@ -122,7 +196,7 @@
 }
 
 void FacetsInto(std::string_view key, std::string_view bytes, ItemFacets& into) {
-  if (!PlainFacetsInto(bytes, into)) into = ParsedFacetsOf(key, bytes);
+  if (!WrittenFacetsInto(bytes, into)) into = ParsedFacetsOf(key, bytes);
 }
 
 bool Keeps(const Filter& filter, const FacetsRef& facets) {
